The receipt tests still treat the PDF as one file at a fixed path, although every printed document now gets a file name of its own. As a result, the missing-template test looks for a leftover PDF at the previous document's path, which `init` has just deleted, so it would miss a stray file. A test that prints more than once also leaves PDFs behind in the documents folder. Each test should start with an empty documents folder, a receipt that fails should be shown to leave no file there, and text should never be read from an earlier print.

The fixture rests on the idea that there is one PDF at a known place. `init` calls `QFile::remove(ReportEngine::PdfFilePath())`, the comment in `PrintedText` speaks of the engine's fixed path, and `eachReceiptItsOwnFile` says that the viewer is handed "the engine's fixed PDF path". The program no longer works that way. `PdfFilePath()` is documented as the PDF last written, empty before the first, and `DocumentFiles::NewPath` gives each document a name built from its kind, number and time.

The worst effect is in `missingTemplatePrintsNothing`. After the failed `Print` it checks `!QFile::exists(ReportEngine::PdfFilePath())`. A failed print does not move that path, so the check asks about the document of some earlier test, and `init` has just deleted that one. When this test runs alone, the path is empty and the check is true as well. Either way, it says nothing about the print under test.

A concrete case shows the gap. Suppose the previous test's last document is `receipt-000002-20261208-221530.pdf`. `init` removes it, and the path still names it. If a failing print now left `receipt-20261208-221531.pdf` behind without noting it as written, the present check would look for the first name, find nothing and pass. The file is noted by `DocumentFiles::Show`, so a file that is written but never shown is exactly the kind that slips through.

The second effect is litter. `init` deletes one file, the last one. A test that prints twice produces two names, so the first of them stays in the documents folder, where later tests add theirs. It also means that nobody can look into that folder during a test and draw a conclusion from what is there.

I want the folder itself to become the evidence. After `ResetState`, `init` creates a `QTemporaryDir`, checks that it is valid and stores its path under `DocumentFiles::kFolderKey`. The order matters, because `ResetState` forgets every setting and would otherwise drop the path again. `cleanup` releases the directory, which deletes it with whatever it holds. The single `QFile::remove` in `init` then has no job left, since the last document disappears with its folder.

I considered keeping the shared folder and comparing its listing before and after each print. That would close the gap in one test, but it would keep the litter and make each check depend on what earlier tests left. Clearing the shared folder in `init` is worse, because a test should not delete files it cannot prove are its own. `eachReceiptItsOwnFile` already redirects the folder through the same key, so doing this for all tests follows a route the file uses already.

The directory must live from `init` to `cleanup` and be new each time, and `QTemporaryDir` creates its folder in its constructor. A plain member would therefore give one folder for the whole run. I hold it in a `std::unique_ptr`, which needs `<memory>`, and replace it per test. A small function, `FilesIn`, lists the file names in a folder in sorted order. A folder that does not exist gives an empty list, which is the right answer for a print that never got as far as creating one.

With that in place, `missingTemplatePrintsNothing` can require that the documents folder holds no file. In the example above, the stray `receipt-20261208-221531.pdf` would be in the listing, and the test would fail with its name in the message. I keep the old check on `PdfFilePath()` beside it, because it still holds and costs nothing.

An empty folder only means something if a successful print would have filled it. The test therefore goes on to print the same kind of receipt with the regular template: it sets `SMALL_RECEIPT` to 0, prints, and expects one file in the folder whose name matches the one in `PdfFilePath()`. If the large receipt ever went elsewhere, this would fail instead of letting the emptiness check become hollow again.

`PrintedText` has a related weakness. It returns the text at `PdfFilePath()` whenever the call reports success, so a print that returned true without producing a document would yield the previous receipt's text. I take the path before the call and read the file only if the path has moved. This is safe for two quick prints of one receipt: `NewPath` promises "-2" for a second document within the same second, so 123 printed twice gives `receipt-000123-20261208-221530.pdf` and then the same name with "-2" before the extension.

In `eachReceiptItsOwnFile` the last line only compares the last opened URL with `PdfFilePath()`. If the viewer were handed the second file both times, that line would still pass. I add that two URLs are opened, that each names an existing file, and that their sorted names equal the sorted names in the folder. Sorting both lists is necessary, because "-2.pdf" sorts before ".pdf" and listing order is therefore not printing order. The existing comparison stays, with a comment that says what it really shows.

This test keeps its own temporary directory, since its point is a "docs" folder that does not exist yet, and its setting simply replaces the one from `init`. The comment at the top of the file describes the old deletion in `init`, so it has to change as well. The program itself is untouched. What remains to be confirmed is that the large receipt's PDF honours the folder setting, as the small one's does, but the description in `DocumentFiles` covers receipts, orders and reports alike, so it probably does.

@@ -4,9 +4,9 @@
  * upside-down paper layout, and names of saved document files. Text output is checked through
  * PdfText on the PDF file that ReportEngine writes. Pictures are checked by counting "ink" pixels,
  * either from one label painted by the report renderer (PaintField) or from a page rasterised with
- * pdftoppm (PdfPage). Before each test, init resets state, deletes the previous PDF and routes
- * file URLs to m_viewer, so opening a viewer is recorded rather than done; cleanup removes that
- * routing.
+ * pdftoppm (PdfPage). Before each test, init resets state, points the documents folder at an empty
+ * temporary folder and routes file URLs to m_viewer, so opening a viewer is recorded rather than
+ * done; cleanup removes that routing and the temporary folder.
  */
 #include "../reports/reporttesthelpers.h"
 #include "appsettings.h"
@@ -27,6 +27,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
 
 using namespace ReportTest;
 using QuillboxTest::UrlCatcher;
@@ -163,6 +165,14 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The names of the files in a folder, sorted as QStringList sorts. A missing folder has none.
+QStringList FilesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
 // A plain red square saved as the logo file, easy to tell from black text.
 QString RedLogo(const QTemporaryDir &dir, int side)
 {
@@ -187,12 +197,22 @@
     void init()
     {
         QuillboxTest::ResetState();
-        // Removes the last test's PDF, so reading it afterwards shows only this test's output.
-        QFile::remove(ReportEngine::PdfFilePath());
+        // Every document gets a file name of its own, so each test gets an empty folder for them:
+        // whatever is in it afterwards is this test's output. Set after ResetState, which forgets
+        // every setting.
+        m_documents = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_documents->isValid());
+        AppSettings::Instance().Settings()->setValue(QLatin1String(DocumentFiles::kFolderKey),
+                                                     m_documents->path());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_viewer, "Open");
         m_viewer.opened.clear();
     }
-    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // Deletes the folder together with the files in it.
+        m_documents.reset();
+    }
 
     void tallTextStaysInsideItsField_data();
     void tallTextStaysInsideItsField();
@@ -219,14 +239,19 @@
 private:
     QString PrintedText(const ReceiptData &data, bool preview = false)
     {
-        // Printing or previewing writes the PDF at the engine's fixed path. A failed call returns
-        // empty text rather than an old file's contents.
+        // Printing or previewing writes a new PDF file, and PdfFilePath() names the last one. A
+        // failed call, or one after which the path is still the earlier file's, returns empty text
+        // rather than that file's contents.
         AppSettings::Instance().Settings()->setValue(QStringLiteral("err_msg_1"), true);
+        const QString earlier = ReportEngine::PdfFilePath();
         const bool ok = preview ? Receipt::Preview(data) : Receipt::Print(data);
-        return ok ? PdfText(ReportEngine::PdfFilePath()) : QString();
+        const QString written = ReportEngine::PdfFilePath();
+        return ok && written != earlier ? PdfText(written) : QString();
     }
 
     UrlCatcher m_viewer;
+    // The documents folder of the running test.
+    std::unique_ptr<QTemporaryDir> m_documents;
 };
 
 void TestReceipt::tallTextStaysInsideItsField_data()
@@ -473,7 +498,19 @@
     QVERIFY(!Receipt::Print(ThreeLineSale(), options, nullptr));
     QVERIFY_DIALOGS(driver);
     QVERIFY(!QFile::exists(ReportEngine::PdfFilePath()));
+    // The path above is still an earlier document's. Only the folder shows a file that was written
+    // under a new name.
+    const QStringList stray = FilesIn(m_documents->path());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     QVERIFY(m_viewer.opened.isEmpty());
+
+    // With its regular template the large receipt does land in that folder, so the empty folder
+    // above means that nothing was written.
+    AppSettings::Instance().Settings()->setValue(QStringLiteral("SMALL_RECEIPT"), 0);
+    QVERIFY(!PrintedText(ThreeLineSale()).isEmpty());
+    const QStringList files = FilesIn(m_documents->path());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QUrl::fromLocalFile(ReportEngine::PdfFilePath()).fileName(), files.first());
 }
 
 void TestReceipt::logoIsAThirdOfTheWidth()
@@ -633,12 +670,23 @@
     // The same receipt number printed twice must give two files. The second may carry a "-2"
     // suffix.
     QVERIFY(!PrintedText(sale).isEmpty());
-    const QStringList files = QDir(folder.path() + "/docs").entryList(QDir::Files, QDir::Name);
+    const QStringList files = FilesIn(folder.path() + "/docs");
     QCOMPARE(files.size(), 2);
     const QRegularExpression named(QStringLiteral("^receipt-000123-\\d{8}-\\d{6}(-2)?\\.pdf$"));
     for (const QString &file : files)
         QVERIFY2(named.match(file).hasMatch(), qPrintable(file));
-    // Besides the saved copies, the viewer is still handed the engine's fixed PDF path.
+    // The viewer is handed each of the two files once. Both lists are sorted, because "-2.pdf"
+    // sorts before ".pdf" and the folder's order is not the order of printing.
+    const QList<QUrl> opened = m_viewer.opened;
+    QCOMPARE(opened.size(), 2);
+    QStringList openedNames;
+    for (const QUrl &url : opened) {
+        QVERIFY2(QFile::exists(url.toLocalFile()), qPrintable(url.toString()));
+        openedNames.append(url.fileName());
+    }
+    openedNames.sort();
+    QCOMPARE(openedNames, files);
+    // PdfFilePath() names the file of the later print.
     QCOMPARE(m_viewer.opened.last(), QUrl::fromLocalFile(ReportEngine::PdfFilePath()));
 }
 
